When the drive table fixture fails partway through its setup, the program's drive table location is not put back: it is overwritten with an empty string. Because that location outlives the test, one broken setup can upset later tests in the same process. The earlier location should be back after a failed setup as well as after a normal test, and a test should confirm this.

The fixture reads the earlier location into `saved` near the end of `SetUp`, after the calls that create the links `f:` and `f::`. Both are the throwing overloads from `std::filesystem`, so a refused link leaves `SetUp` before `saved` is assigned. GoogleTest normally catches that exception, skips the test body and still calls `TearDown`, which passes `saved` to `Platform::setDriveTableLocation` whatever it holds.

Suppose the location is `/srv/drives` before the test and creating `f::` throws. Under the present lines `saved` is still a default-constructed string, so `TearDown` sets the location to `""`, although `SetUp` has not yet touched it. The cleanup itself does the damage. How the setter treats an empty string still has to be checked, but the value passed is not the earlier location in any case. With the new lines `/srv/drives` is read before `SetUp` starts, and the same string goes back when the fixture is destroyed.

Moving the assignment to the top of `SetUp` would cure this particular order. I prefer to tie reading and restoring to one object, because then the restore cannot run without a value having been read, and later additions to `SetUp` cannot separate the two again. A small struct nested in the fixture, `KeptLocation`, does this: its constructor reads the location and its destructor sets it. Its copy operations are deleted, since a copy would restore the location a second time. `TearDown` then has no work left and can go. Another benefit is that a test can use the struct directly, whereas a failure inside the fixture's own `SetUp` would make the test itself fail.

Member order matters here. Members are destroyed in reverse order of declaration, so `kept` has to come after `root`. The location is then restored before the temporary directory is deleted, which matches the present sequence, where `TearDown` runs before the members are destroyed. If constructing `root` throws, `kept` is never constructed and the location has not been changed either.

The new test should leave a scope through a real exception. Inside the scope it points the table at `fDir`, which has no links in it, so `hostPath("F:", out)` must return false; this shows that the switch took effect. It then asks for the link `f:` in `drives` again, which throws `std::filesystem::filesystem_error` because `SetUp` has already made that link. Afterwards `driveTableLocation()` must equal the value read beforehand, and `F:` must resolve to `fDir` again. Checking the resolved path as well as the string shows that lookups really follow the restored location. The test exercises `KeptLocation` and not a failing `SetUp` itself, but the fixture relies on the same constructor and destructor.

@@ -28,14 +28,24 @@
     // paths asked for say F:, so the lookup has to fold case.
     std::filesystem::create_directory_symlink(fDir, drives / "f:");
     std::filesystem::create_symlink(root.path() / "disk.img", drives / "f::");
-    saved = Platform::driveTableLocation();
     Platform::setDriveTableLocation(drives.string());
   }
-  void TearDown() override { Platform::setDriveTableLocation(saved); }
+
+  // Reads the location when made and puts it back when destroyed. As a member it is made before
+  // SetUp runs, so an exception in there cannot lose the earlier location.
+  struct KeptLocation {
+    KeptLocation() : saved(Platform::driveTableLocation()) {}
+    ~KeptLocation() { Platform::setDriveTableLocation(saved); }
+    KeptLocation(const KeptLocation&) = delete;
+    KeptLocation& operator=(const KeptLocation&) = delete;
+
+    const std::string saved;
+  };
 
   TestSupport::TempDir root;
   std::filesystem::path drives, fDir;
-  std::string saved;
+  // Declared after root, so the location is back before the directory goes.
+  KeptLocation kept;
 };
 
 TEST_F(DriveTable, TranslatesDrivePaths) {
@@ -86,6 +96,24 @@
   EXPECT_EQ(out, "relative/name.txt");
 }
 
+TEST_F(DriveTable, FailedSetupPutsLocationBack) {
+  const std::string before = Platform::driveTableLocation();
+  std::string out;
+  // fDir holds no links, so F: is missing while it serves as the table. Making a link that is
+  // already there throws, as a failing SetUp would.
+  EXPECT_THROW(
+      {
+        KeptLocation inner;
+        Platform::setDriveTableLocation(fDir.string());
+        EXPECT_FALSE(Platform::hostPath("F:", out));
+        std::filesystem::create_directory_symlink(fDir, drives / "f:");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(Platform::driveTableLocation(), before);
+  ASSERT_TRUE(Platform::hostPath("F:", out));
+  EXPECT_EQ(out, fDir.string());
+}
+
 #else
 
 TEST(DriveTable, WindowsPathsPassUnchanged) {
